Some parts of a prefab instance's JSON have no effect, and loading says nothing about it. A transform "type" on an instance is ignored even if the prefab's transform is of another type. An override with "enabled" but no "component" does nothing, and neither does one that is empty or holds only "path" and "component". In turn, "overrides" on a node without "prefab" are applied to an ordinary object. Report these cases at their place in the file, leave such "overrides" unapplied, and still build the rest. Authors otherwise cannot tell why their content is wrong.

Build has two branches, one for a node with "prefab" and one for a plain node. Only the plain branch reads the "type" of the transform node, because only there is a transform still to be made. On a prefab instance the clone already has its transform, so "type" is never looked at. It is a permitted member of the transform node, so I don't expect the check for unknown members to catch it either. The author asks for one kind of transform, gets another, and sees no message.

The first question is whether "type" on an instance should be an error in itself. I don't think so. An author may repeat the prefab's own transform type, which is redundant but true, and existing content may well do that. So I compare the named type with the dynamic type of the clone's transform and report only a value that is not a string, a name that is not registered, or a name of a different type. Replacing the transform to honour the request would be a new feature, and it would discard the pose and children that came with the clone.

I compare by std::type_index, as FindExact does for components, and not by the text of the name. FindContentType accepts a short name as well as a qualified one, so comparing strings would reject a correct short name. After a mismatch the object stays as it is, and the fields of the transform node are still queued for the clone's transform, as they are today. One wrong word should not cost the instance its position.

The second problem is "overrides" on a plain node. The line that calls ApplyOverrides tests only whether the member exists, not whether the object came from a prefab. The comment there speaks of what the prefab brought along, so a plain node is clearly not intended. With {"name": "Door", "overrides": [{"active": false}]}, the entry has no path, so it addresses the object itself, and Door ends up inactive through a member that is meant for prefab instances. If an entry names a child path, the resulting complaint probably talks about a prefab that does not exist.

Under the new rule Door keeps its own active state, and one message at "overrides" says that a "prefab" is needed on the same node. This is a deliberate change of result: such entries are no longer applied. I put "overrides" in the plain branch's list of known members, because otherwise the unknown-member check would report the same mistake a second time. The price is that this check no longer words it as an unknown member. In exchange, the message appears in ordinary loading too, where a game would otherwise run with the mistake unnoticed.

The call to ApplyOverrides then depends on the node having "prefab". Testing the member again at that point is enough: a node whose prefab value is not a string or whose prefab cannot be loaded should already have left Build with null, so any node that gets this far with "prefab" holds a clone. That avoids carrying a separate flag through the function.

The third problem is inside ApplyOverrides. An entry with "fields" but no "component" is reported, while one with "enabled" but no "component" is not. For {"path": "Body", "enabled": false} the present code finds no fields and moves on to the next entry, so Body stays as it was. The author most likely meant "active", which does apply to an object. The new message therefore says that "enabled" needs a "component" and mentions "active" as the way to switch the object. I don't treat "enabled" as "active", since the two mean different things and guessing would hide the mistake.

The last case is an entry that holds nothing to change, such as {} or {"path": "Body"}. I recognise it by comparing the number of its members with the number of "path" and "component" members it has. A test for the absence of "active", "enabled" and "fields" would also match an entry with a misspelt member, and in strict validation that entry already gets an unknown-member message. Counting members avoids a second message for one typing error. The report comes after the path and the component have been resolved, so an entry that fails there should keep its single message.

An entry that has both "enabled" and "fields" without a "component" now gets two messages, one for each member. That seems right, because each has its own position in the file. These reports go through Fail like the existing ones, so prefab and scene loading carry on as they do after other faults. The validator will count them, which means that content with these mistakes can newly show errors there.

Tests should load an instance whose transform "type" matches the prefab's, by short and by qualified name, and expect no message. They should then use a different registered type and expect one message at "transform"/"type", with the transform's fields still loaded. Other cases worth pinning are Door staying active with exactly one message, also in strict mode, and "enabled" without a "component". An empty entry followed by a valid one should show that the valid one still takes effect.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Says what is wrong with the "type" of a prefab instance's transform node; empty when it names
+// the type that `transform` has. Types are compared, not names, so a short name is as good as a
+// qualified one.
+std::string TransformTypeFault(const Json& type, const Transform& transform) {
+    if (!type.is_string()) return "\"type\" must be a type name";
+    const std::string& typeName = type.get_ref<const std::string&>();
+    const TypeInfo* t = FindContentType(typeName);
+    if (!t) return "\"" + typeName + "\" is not a registered transform type";
+    if (t->type != std::type_index(typeid(transform)))
+        return "\"" + typeName + "\" is not the type of the prefab's transform (" + TypeNameOf(typeid(transform)) +
+               "), which an instance can't change";
+    return {};
+}
+
 // A component leads to the object it sits on. Anything else, such as an asset, has no owner and
 // gives null.
 GameObject* OwnerOf(Object* o) {
@@ -158,8 +172,18 @@
         // `name` may hold the default or a value left by a bad "name", so it is used only if the
         // node gives a string. Otherwise the instance is called what the prefab is called.
         go->SetName(Member(node, "name") && Member(node, "name")->is_string() ? name : original->GetName());
+        // The clone comes with its transform, so a "type" here cannot choose one. It may repeat the
+        // type that the prefab has; anything else is reported, and the clone's transform stays.
+        if (const Json* type = transformNode ? Member(*transformNode, "type") : nullptr) {
+            const std::string fault = TransformTypeFault(*type, *go->transform);
+            if (!fault.empty()) Fail(Child(Child(at, "transform"), "type"), fault);
+        }
     } else {
-        CheckMembers(node, at, {"name", "id", "active", "layer", "tag", "transform", "components", "children"});
+        // "overrides" is listed although it has no use here: it gets a message of its own below,
+        // whether or not unknown members are reported.
+        CheckMembers(node, at, {"name", "id", "active", "layer", "tag", "transform", "overrides", "components", "children"});
+        if (Member(node, "overrides"))
+            Fail(Child(at, "overrides"), "\"overrides\" needs a \"prefab\" on the same node");
         const Json* type = transformNode ? Member(*transformNode, "type") : nullptr;
         if (type) {
             const TypeInfo* t = type->is_string() ? FindContentType(type->get<std::string>()) : nullptr;
@@ -195,8 +219,10 @@
             pending.push_back({go->transform, fields, Child(tAt, "fields"), TypeNameOf(typeid(*go->transform))});
     }
     // Runs before the node's own components and children are added, so overrides find only what
-    // the prefab brought along.
-    if (const Json* overrides = Member(node, "overrides")) ApplyOverrides(*go, *overrides, Child(at, "overrides"));
+    // the prefab brought along. On a node without a prefab they were reported above and are not
+    // applied.
+    if (const Json* overrides = Member(node, "prefab") ? Member(node, "overrides") : nullptr)
+        ApplyOverrides(*go, *overrides, Child(at, "overrides"));
     BuildComponents(*go, node, at);
 
     if (const Json* children = Member(node, "children")) {
@@ -278,7 +304,8 @@
 
 // Applies changes to parts of a prefab instance. An entry picks a child by "path" (the instance
 // itself if absent or empty) and a component by type. "active" and "enabled" take effect at once,
-// while "fields" wait for LoadFields like all others.
+// while "fields" wait for LoadFields like all others. An entry with nothing to change is reported,
+// and so are "enabled" and "fields" without a "component" to apply them to.
 void ObjectTreeLoader::ApplyOverrides(GameObject& instance, const Json& overrides, const JsonPath& at) {
     if (!overrides.is_array()) {
         Fail(at, "\"overrides\" must be an array of {\"path\"?, \"component\"?, \"active\"?, \"enabled\"?, \"fields\"?}");
@@ -338,6 +365,14 @@
                     Fail(Child(oAt, "enabled"), "\"enabled\" must be true or false");
             }
         }
+        // Counts members instead of looking for the useful ones, so that an entry with a misspelt
+        // member is left to CheckMembers and not reported twice.
+        if (o.size() == o.count("path") + o.count("component"))
+            Fail(oAt, "the override changes nothing: it has no \"active\", \"enabled\" or \"fields\"");
+        // An unknown component has ended the entry above, so here "component" is absent.
+        if (!fieldsTarget && Member(o, "enabled"))
+            Fail(Child(oAt, "enabled"),
+                 "an override with \"enabled\" needs a \"component\" (use \"active\" to switch the object)");
         if (const Json* fields = Member(o, "fields")) {
             if (!fieldsTarget) {
                 Fail(Child(oAt, "fields"), "an override with \"fields\" needs a \"component\"");
